The file tests do not cover several promises that the file utilities make. Please pin these down:

- a symbolic link as the last part of a path is refused by the readers and writers, and its target stays untouched;
- which kinds of file count as unusable for the gateway;
- which permission bits new files get under a given umask;
- when a file is shared with, or writable for, its folder's group;
- who else can write in a folder.

The door and the BBS depend on these rules, so a regression should fail a test. Results must not depend on the tester's umask, and existing checks stay.

The tests around these utilities look mostly at contents and return values. The checks at the end of the `WriteTextFile` test confirm that blank text leaves an empty file and that a missing folder throws. The last checks on `CreateEmptyFile` confirm that a missing parent folder, a directory and a blank path are refused. Both groups of checks leave out the permission bits of the file that a successful call creates.

The header promises more than that. It says that a symbolic link as the last component of a path is never followed when a file is opened, that `CreateEmptyFile` takes a mode which the umask reduces, and that a file created by `WriteTextFile` is shared with the group of its folder. It also declares `WhyNotUsable`, `WritableForFolderGroup`, `ShareWithFolderGroup` and `FolderWritableByOthers`. These rules matter because the door may run under another account of the folder's group, and a wrong bit there means that it cannot write its exchange file.

The cost of the gap is easy to show with one call. Suppose `CreateEmptyFile` ignored its third argument and always created files with 0666 less the umask. The present calls at the end of that test, such as `CreateEmptyFile("  ", true)`, pass two arguments and expect a refusal, so they would still succeed. With the new checks, a file requested with 0600 under umask 022 has to show 0600, and the faulty version would show 0644 and fail.

I keep all of this in the existing `FilesTest` fixture. A separate test file would need a change to the build as well, and the fixture already supplies what I need, a private folder for each test. The file's opening comment lists what is tested, so it has to mention links, file kinds and permission bits too.

Mode checks need a fixed umask, because the same call gives different bits under 022 and 077. Calling `umask` before and after each check would work, but an exception in between would leave the changed mask in place for later tests. A small guard object that restores the old mask in its destructor avoids that, and it fits the style of the test helpers, where `CwdGuard` does the same for the current directory.

The fixture also gets three short helpers: one that returns the result of `lstat`, one that returns the permission bits, and one that sets them. `lstat` is the right call because the header says that `WhyNotUsable` expects a description obtained without following links. With `stat`, a link to a plain file would look like a plain file, and the check on links would test nothing. The bits are masked with 0777, so the file type does not get into the comparison.

For links I call `ReadWholeFile`, `ReadBytesAt`, `WriteTextFile`, `WriteBytesAt`, `CreateEmptyFile` with overwrite, and `FileSize` on a link to a file that holds "data". Each one should report failure in its usual way: an empty string, an exception, false or -1. The return value alone is not enough for the writers, since one could damage the target and then fail. The test therefore also reads the target afterwards and confirms that the link is still a link.

A link whose target is missing deserves its own checks. A writer that follows it would create a new file at the target's path, which is a different mistake from overwriting an existing file. After the three refused writes, the target's name must still not exist. I leave out `FileExists`, `DirExists` and `CreateEmptyFile` without overwrite on links, because the header does not say clearly what they return there, and a test should not turn a guess into a rule.

The opposite case matters as well. The header limits the rule to the last component, so a folder reached through a link has to keep working. With "inside" stored in a real folder and read through a linked one, `ReadWholeFile` gives the whole text, `ReadBytesAt` at offset 2 with length 2 gives "si", and `FileSize` gives 6. Without this check, a stricter implementation that refused links anywhere in the path would go unnoticed.

`WhyNotUsable` takes a `struct stat`, which helps with the case of another account. Creating a file of a different owner would need root, but I can change `st_uid` in a copy of the struct to `OwnFileUser() + 1`. That copy must be accepted when `ownOnly` is false and refused when it is true. I compare only with `nullptr` and never with the returned text, because the header does not fix any wording.

The remaining kinds are a folder, a link, a pipe and a file with two hard links. In the last case both names have to be refused, since the link count belongs to the file and not to a name. When the second name is removed, the count goes back to one and the file must be usable again. That final step shows that the link count caused the refusal.

For `WriteTextFile` I choose umask 077, because it is the case in which sharing makes a visible difference. A file created with 0666 under that mask would have mode 0600, which gives the group nothing. The header promises 0660 plus whatever the umask leaves for others, and 077 leaves others nothing, so the expected mode is exactly 0660. For `CreateEmptyFile` I use 022, where the default mode gives 0644. I also check that truncating a file of mode 0600 leaves its mode alone.

The group functions get direct tests. `WritableForFolderGroup` should say no for 0600, 0640 and a missing file, and yes for 0602, because write permission for others is sufficient. `ShareWithFolderGroup` starts from 0600 in both of its forms, with a path and with a folder descriptor, and I check only that the bits of 0660 are set. The test first asserts that the file and its folder have the same group. That should hold for a file just created there, and it makes the cause obvious if it ever does not.

`FolderWritableByOthers` is checked on a subfolder whose mode I set explicitly. Modes 0700 and 0755 give an empty string, 0770 gives "group", 0707 gives "others", and 0777 gives "group, others", which also fixes the order and the separator. A missing folder gives an empty string too. I do not test the answer for a folder owned by another account, since that would need privileges that an ordinary test run does not have.

@@ -1,4 +1,5 @@
-// Existence tests, the exclusive whole-file read and the small writers.
+// Existence tests, the exclusive whole-file read, the small writers, and the rules for links, file
+// kinds and permission bits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,11 +16,36 @@
 namespace kx {
 namespace {
 
+// Sets the umask and restores the old one when it goes out of scope, so that the modes a test
+// expects do not depend on the shell that started it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // Each test gets its own fixture object, so dir starts as a new empty folder and is removed when
 // that test ends. File names can therefore be reused between tests without clashing.
 class FilesTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    // Describes a link itself, not the file behind it.
+    struct stat Look(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat(dir.File(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // The permission bits without the file type.
+    mode_t Mode(const std::string& name) const { return Look(name).st_mode & 0777; }
+    void SetMode(const std::string& name, mode_t mode) const {
+        ASSERT_EQ(::chmod(dir.File(name).c_str(), mode), 0) << name;
+    }
 };
 
 TEST_F(FilesTest, ExistenceWithAndWithoutWildcards) {
@@ -105,6 +131,37 @@
     EXPECT_EQ(ReadWholeFile(dir.File("ro")), "");
 }
 
+TEST_F(FilesTest, ALinkAsTheLastPartIsNotOpened) {
+    dir.Write("target", "data");
+    const std::string link = dir.File("link");
+    ASSERT_EQ(::symlink(dir.File("target").c_str(), link.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(link), "");
+    EXPECT_THROW(ReadBytesAt(link, 0, 4), std::runtime_error);
+    EXPECT_THROW(WriteTextFile(link, "Ready"), std::runtime_error);
+    EXPECT_THROW(WriteBytesAt(link, 0, "x"), std::runtime_error);
+    EXPECT_FALSE(CreateEmptyFile(link, true));
+    EXPECT_EQ(FileSize(link), -1);
+    // The refused calls neither changed the target nor replaced the link.
+    EXPECT_EQ(dir.Read("target"), "data");
+    EXPECT_TRUE(S_ISLNK(Look("link").st_mode));
+
+    // When the target is missing, a writer must not create it through the link.
+    const std::string dangling = dir.File("dangling");
+    ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dangling.c_str()), 0);
+    EXPECT_THROW(WriteTextFile(dangling, "x"), std::runtime_error);
+    EXPECT_THROW(WriteBytesAt(dangling, 0, "x"), std::runtime_error);
+    EXPECT_FALSE(CreateEmptyFile(dangling, true));
+    EXPECT_FALSE(dir.Exists("nowhere"));
+
+    // Only the last part counts: a folder may be reached through a link.
+    std::filesystem::create_directory(dir.File("SUB"));
+    dir.Write("SUB/a", "inside");
+    ASSERT_EQ(::symlink(dir.File("SUB").c_str(), dir.File("way").c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("way/a")), "inside");
+    EXPECT_EQ(ReadBytesAt(dir.File("way/a"), 2, 2), "si");
+    EXPECT_EQ(FileSize(dir.File("way/a")), 6);
+}
+
 TEST_F(FilesTest, APipeInPlaceOfAFileNeverBlocks) {
     // Nobody reads the pipe: every operation returns at once.
     const std::string fifo = dir.File("IRC0.A");
@@ -124,6 +181,30 @@
     EXPECT_EQ(FileSize(fifo), -1);
 }
 
+TEST_F(FilesTest, WhyNotUsableAcceptsAPlainFileWithOneLink) {
+    dir.Write("plain", "x");
+    EXPECT_EQ(WhyNotUsable(Look("plain"), false), nullptr);
+    EXPECT_EQ(WhyNotUsable(Look("plain"), true), nullptr);
+    // Creating a file of another account needs root, so a changed description stands in for one.
+    struct stat foreign = Look("plain");
+    foreign.st_uid = OwnFileUser() + 1;
+    EXPECT_EQ(WhyNotUsable(foreign, false), nullptr);
+    EXPECT_NE(WhyNotUsable(foreign, true), nullptr);
+
+    std::filesystem::create_directory(dir.File("SUB"));
+    ASSERT_EQ(::symlink("plain", dir.File("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0666), 0);
+    for (const char* name : {"SUB", "link", "pipe"}) {
+        EXPECT_NE(WhyNotUsable(Look(name), false), nullptr) << name;
+    }
+    // The link count belongs to the file, so a second hard link rules out both names.
+    ASSERT_EQ(::link(dir.File("plain").c_str(), dir.File("twin").c_str()), 0);
+    EXPECT_NE(WhyNotUsable(Look("plain"), false), nullptr);
+    EXPECT_NE(WhyNotUsable(Look("twin"), false), nullptr);
+    ASSERT_EQ(::unlink(dir.File("twin").c_str()), 0);
+    EXPECT_EQ(WhyNotUsable(Look("plain"), false), nullptr);
+}
+
 TEST_F(FilesTest, WriteTextFileTrimsAndEndsWithCrLf) {
     // Path and text both lose their outer spaces before the line end is added.
     WriteTextFile(" " + dir.File("t") + " ", "  Ready  ");
@@ -134,6 +215,10 @@
     EXPECT_TRUE(dir.Exists("t"));
     EXPECT_EQ(dir.Read("t"), "");
     EXPECT_THROW(WriteTextFile(dir.File("no/such/dir"), "x"), std::runtime_error);
+    // A new file is shared with the folder's group even when the umask denies the group everything.
+    const UmaskGuard mask(0077);
+    WriteTextFile(dir.File("shared"), "x");
+    EXPECT_EQ(Mode("shared"), 0660u);
 }
 
 TEST_F(FilesTest, CreateEmptyFile) {
@@ -150,6 +235,14 @@
     EXPECT_FALSE(CreateEmptyFile(dir.File("no/such"), true));
     EXPECT_FALSE(CreateEmptyFile(dir.path(), false));  // a directory is no file
     EXPECT_FALSE(CreateEmptyFile("  ", true));
+    // A new file gets the mode less the umask; emptying an existing one leaves its mode alone.
+    const UmaskGuard mask(0022);
+    EXPECT_TRUE(CreateEmptyFile(dir.File("default"), false));
+    EXPECT_EQ(Mode("default"), 0644u);
+    EXPECT_TRUE(CreateEmptyFile(dir.File("private"), false, 0600));
+    EXPECT_EQ(Mode("private"), 0600u);
+    EXPECT_TRUE(CreateEmptyFile(dir.File("private"), true));
+    EXPECT_EQ(Mode("private"), 0600u);
 }
 
 TEST_F(FilesTest, BytesAtAndRecords) {
@@ -199,5 +292,48 @@
     EXPECT_EQ(PathIn("  ", "KORVEX.LOG"), "./KORVEX.LOG");
 }
 
+TEST_F(FilesTest, SharingWithTheFolderGroup) {
+    const std::string f = dir.File("f");
+    dir.Write("f", "x");
+    ASSERT_EQ(Look("f").st_gid, Look(".").st_gid);
+    SetMode("f", 0640);
+    EXPECT_FALSE(WritableForFolderGroup(f));
+    SetMode("f", 0602);  // writable for others is enough
+    EXPECT_TRUE(WritableForFolderGroup(f));
+    EXPECT_FALSE(WritableForFolderGroup(dir.File("missing")));
+
+    int fd = ::open(f.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // The folder is given once by the path of the file and once by its own descriptor.
+    for (bool byPath : {true, false}) {
+        SetMode("f", 0600);
+        EXPECT_FALSE(WritableForFolderGroup(f));
+        if (byPath) ShareWithFolderGroup(fd, f);
+        else ShareWithFolderGroup(fd, folder);
+        EXPECT_EQ(Mode("f") & 0660u, 0660u) << byPath;
+        EXPECT_TRUE(WritableForFolderGroup(f)) << byPath;
+    }
+    ::close(folder);
+    ::close(fd);
+}
+
+TEST_F(FilesTest, FolderWritableByOthersNamesWhoElseCanWrite) {
+    const std::string sub = dir.File("SUB");
+    std::filesystem::create_directory(sub);
+    SetMode("SUB", 0700);
+    EXPECT_EQ(FolderWritableByOthers(sub), "");
+    SetMode("SUB", 0755);  // reading does not count
+    EXPECT_EQ(FolderWritableByOthers(sub), "");
+    SetMode("SUB", 0770);
+    EXPECT_EQ(FolderWritableByOthers(sub), "group");
+    SetMode("SUB", 0707);
+    EXPECT_EQ(FolderWritableByOthers(sub), "others");
+    SetMode("SUB", 0777);
+    EXPECT_EQ(FolderWritableByOthers(sub), "group, others");
+    EXPECT_EQ(FolderWritableByOthers(dir.File("missing")), "");
+}
+
 }  // namespace
 }  // namespace kx
